Recovering from a reopened scan file gives up too easily when the scanned volume has moved. If the remembered path is readable but now holds another volume, the user gets a refusal and no chance to say where the right one is. A scan of a partition inside a disk image cannot be matched to a moved copy of that image. A full volume table ends the attempt without a word.

Please let the user point to the volume after such a mismatch, accept the partition inside a moved image, and explain the full table. The file dialog should also reopen in the folder where the user last picked a source.

BindSource decides which volume a reopened scan reads from. At present it asks the user only when the remembered path is empty or `access` says it is not readable. In every other case the remembered path is registered and checked with `BindScanSource`. A failed verdict is logged, shown and returned as false, so the user is never asked where the volume really is.

That is a poor fit for device paths. Suppose the scan file remembers `/dev/sdb1`, and after a reboot that name belongs to a different stick while the scanned one is `/dev/sdc1`. Under the present lines `access` returns 0, so `locateSource` is not called, the verdict is negative and recovery stops. Trying again gives the same result, because the remembered path is still readable. Oddly, the user would be better off if `/dev/sdb1` did not exist at all, because then the question would appear.

The second weakness is in the located path itself. Whatever the user picks becomes `VolumeSource{path, 0, 0}`, on the assumption that it is a whole device or image. Take a scan of a partition at byte offset 1048576 of `/images/disk.img`, where the file has since moved to `/archive/disk.img`. The user picks the right file, but the check runs against offset 0, which normally holds a partition table and not the volume's boot sector. The volume is refused, although the remembered offset is at hand in `app.origin`.

The third weakness is small but contradicts the function's own comment. When `VolumeTable::Register` returns nullopt, BindSource returns false without a message or a log row, while the comment says the user is told or has cancelled. The string id `kTooManyVolumes` already exists for this situation, so I can use it without adding a text.

I split the work into small helpers. `TrySource` registers one candidate, checks it and sets `m_nSelectedDrive` on success, and it returns a `ScanSourceVerdict` in each case, including the full table. `TryLocated` applies it to the path the user gave. `TellRefused` writes the same log row and shows the same message as the present lines do, in the same order. BindSource then tries the remembered path if it is readable, and otherwise, or after a refusal, asks the user.

For a located path I try offset 0 first and the remembered partition second. Whatever is accepted today is therefore still accepted in the same way, and the second attempt happens only after a refusal. With the moved image above, the whole file fails and `{"/archive/disk.img", 1048576, length}` is then checked with the remembered length. If both fail, I report the reason for the whole file, which is the text the user gets today. The second attempt is skipped when the remembered offset is 0. It would start at the same place, and `Register` returns the existing row for the same path and offset anyway.

I copy the remembered offset and length into a `VolumeSource` before the first attempt, so that they do not depend on what binding does to the origin. Neither attempt weakens the protection against reading the wrong disk, because both go through `BindScanSource` and only an ok verdict selects the drive. Its header describes changes to the scanner and the origin only on success. I rely on a failed check leaving both alone, and that should be confirmed in its implementation, since there can now be up to three checks in one go.

I considered asking in a loop until the right volume is found or the user cancels. I decided against it because the prompts are replaceable, and tests put fixed answers in their place. A fixed wrong answer would then never end. One question per run keeps the function finite, and the user can start the command again from the window. I also considered searching the registered volumes for a match automatically, but that would read from disks the user has not named.

After a mismatch at the remembered path, the refusal is logged and shown before the question, so the user knows why they are being asked. If they cancel, the outcome is what it is today: one failure row, one message and no recovery. The existing question text takes the remembered path as its argument, so it probably suits this case too, though the wording is worth a look. If the table is full, the question still makes sense, because a located volume that already has a row can be used.

The default file dialog always opens in `/dev`, which is awkward for an image kept elsewhere, and more so now that the question comes up more often. I let it remember the folder of the last picked file for the session, starting from `/dev`. The `RecoverPrompts` signature stays as it is, so replaced prompts are unaffected. `QFileInfo` gives the folder and needs its own include.

A test should pin down a readable remembered path holding another volume, with `locateSource` answering the right one: one message, one question, and recovery goes ahead. The same setup with an empty answer should leave one message and nothing recovered. A third case should move a partitioned image and point to its new path, expecting the files to come back from the partition. A fourth should fill the volume table and expect the message and the failure row. A wrong located volume should still be refused after a single question.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "DialogText.h"
@@ -24,7 +25,12 @@
         return QFileDialog::getExistingDirectory(parent, UiText(ids::kChooseDestination), start);
     };
     p.locateSource = [](QWidget* parent, const QString& why) {
-        return QFileDialog::getOpenFileName(parent, why, QStringLiteral("/dev"));
+        // Asked again, the dialog opens where the user last found a source:
+        // an image is seldom in /dev.
+        static QString lastSourceFolder = QStringLiteral("/dev");
+        const QString path = QFileDialog::getOpenFileName(parent, why, lastSourceFolder);
+        if (!path.isEmpty()) lastSourceFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     p.confirmUnproven = [](QWidget* parent, const QString& question) {
         QMessageBox box(QMessageBox::Warning, QString(), question, QMessageBox::Yes | QMessageBox::No, parent);
@@ -39,32 +45,56 @@
     return p;
 }
 
+// Logs and shows why a source cannot be the scanned volume.
+void TellRefused(ProcessHost& host, const ScanSourceVerdict& verdict) {
+    const std::u16string reason = FromUtf8(verdict.reason);
+    host.AddLogEntry(LoadString(ids::kRecoveringFiles), reason, LoadString(ids::kProcessFailed), kLogFailure);
+    host.ShowMessage(reason);
+}
+
+// Checks `source` against the current scan and, when it is the scanned
+// volume, makes it the selected drive.
+ScanSourceVerdict TrySource(AppState& app, const VolumeSource& source) {
+    const auto code = VolumeTable::Register(source);
+    if (!code) return {false, ToUtf8(LoadString(ids::kTooManyVolumes))};
+    const ScanSourceVerdict verdict = BindScanSource(app, *code, source.path);
+    if (verdict.ok) app.m_nSelectedDrive = *code;
+    return verdict;
+}
+
+// A volume found elsewhere is a whole device or image of its own or, when
+// the scan was of a partition, that partition in a moved disk image. When
+// it is neither, the verdict is the one on the whole.
+ScanSourceVerdict TryLocated(AppState& app, const std::string& path) {
+    const VolumeSource partition{path, app.origin.byteOffset, app.origin.byteLength};
+    const ScanSourceVerdict whole = TrySource(app, VolumeSource{path, 0, 0});
+    if (whole.ok || partition.byteOffset == 0) return whole;
+    const ScanSourceVerdict inside = TrySource(app, partition);
+    return inside.ok ? inside : whole;
+}
+
 // A scan reopened from a file reads from the volume it was made of, and
-// from no other: the one the file remembers when it is there, otherwise
-// the one the user points to. False when there is none (told, or cancelled).
+// from no other: the one the file remembers when it is still there,
+// otherwise the one the user points to (asked once). False when there is
+// none (told, or cancelled).
 bool BindSource(ProcessHost& host, QWidget* parent) {
     AppState& app = host.App();
     if (!app.origin.fromScanFile || app.origin.sourceChecked) return true;
-    VolumeSource source{app.origin.path, app.origin.byteOffset, app.origin.byteLength};
-    if (source.path.empty() || ::access(source.path.c_str(), R_OK) != 0) {
-        const QString remembered = source.path.empty() ? QStringLiteral("?") : QString::fromStdString(source.path);
-        const QString path = CurrentRecoverPrompts().locateSource(
-            parent, Q(FillText(LoadString(ids::kLocateScannedVolume), {U(remembered)})));
-        if (path.isEmpty()) return false;
-        // A volume found elsewhere is a whole device or image of its own.
-        source = VolumeSource{path.toStdString(), 0, 0};
+    const VolumeSource source{app.origin.path, app.origin.byteOffset, app.origin.byteLength};
+    if (!source.path.empty() && ::access(source.path.c_str(), R_OK) == 0) {
+        const ScanSourceVerdict verdict = TrySource(app, source);
+        if (verdict.ok) return true;
+        // A device name may belong to another disk by now: say so, then ask
+        // where the scanned volume went.
+        TellRefused(host, verdict);
     }
-    const auto code = VolumeTable::Register(source);
-    if (!code) return false;
-    const ScanSourceVerdict verdict = BindScanSource(app, *code, source.path);
-    if (!verdict.ok) {
-        host.AddLogEntry(LoadString(ids::kRecoveringFiles), FromUtf8(verdict.reason), LoadString(ids::kProcessFailed),
-                         kLogFailure);
-        host.ShowMessage(FromUtf8(verdict.reason));
-        return false;
-    }
-    app.m_nSelectedDrive = *code;
-    return true;
+    const QString remembered = source.path.empty() ? QStringLiteral("?") : QString::fromStdString(source.path);
+    const QString path = CurrentRecoverPrompts().locateSource(
+        parent, Q(FillText(LoadString(ids::kLocateScannedVolume), {U(remembered)})));
+    if (path.isEmpty()) return false;
+    const ScanSourceVerdict verdict = TryLocated(app, path.toStdString());
+    if (!verdict.ok) TellRefused(host, verdict);
+    return verdict.ok;
 }
 
 }  // namespace
